The single-instance socket tests only reach a listening server with peers that send one message and hang up. We want a test for a peer that stays connected. While it is open, another start's message must still arrive, and when the server goes away that peer must see its connection closed. Otherwise a lingering client could block the running instance unnoticed.

The fixture collects everything the server hands to `Modtaget` in `modtaget`, and `VentPaa` waits until that string equals an expected text. The tests talk to a live server through `SendTilLokalServer`, which connects, sends its message and closes again. A connection made that way is gone by the time the call returns, so nothing pins down what `LokalServer` does with a peer that keeps its end open. The class keeps a list of peers, and its destructor promises to close every connection as well as the socket, so both behaviours are worth a check.

`SendTilLokalServer` cannot hold a connection open, and giving it an option for that would change the program just for a test. A raw client socket in the fixture is enough. `Forbind` connects to `path` and returns the descriptor. Because it returns a value, it has to use `EXPECT_EQ` rather than a fatal assertion for the `connect` result.

In the new test the open peer sends "restore\n" and the test waits for it, so the server has accepted the peer and read its data before anything else happens. Then a second start sends "dial\n" while the first connection is still open, and `modtaget` must become "restore\ndial\n". A server that read one peer until end of file before serving the next would never get that far. With the existing style of peer, the same two messages arrive even from such a server, because each sender has already hung up.

The server lives in an inner scope so that the descriptor outlives it. After the scope ends, `recv` must return 0, which is end of file. I pass `MSG_DONTWAIT` so that a connection left open gives -1 and a failed check instead of a hanging test. Waiting for the peer's message first matters here too, since closing a Unix socket with unread data can show up as a reset rather than a clean end. `MSG_NOSIGNAL` on the `send` keeps a prematurely closed connection from killing the test program.

@@ -29,6 +29,15 @@
     void Lyt(LokalServer& s) {
         s.Modtaget = [this](const std::string& b) { modtaget += b; };
     }
+    // A peer that stays connected until the caller closes the descriptor.
+    int Forbind() const {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        std::memcpy(a.sun_path, path.data(), path.size());
+        EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)), 0);
+        return fd;
+    }
     bool VentPaa(const std::string& besked) {
         return QTest::qWaitFor([&] { return modtaget == besked; }, 5000);
     }
@@ -46,6 +55,23 @@
     }
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(SendTilLokalServer(path, "restore\n", 200));
+}
+
+TEST_F(LokalServerTest, AnOpenPeerHoldsUpNobodyAndIsClosedWithTheServer) {
+    int fd = -1;
+    {
+        LokalServer server(path);
+        ASSERT_TRUE(server.Lytter()) << server.Fejl();
+        Lyt(server);
+        fd = Forbind();
+        EXPECT_EQ(::send(fd, "restore\n", 8, MSG_NOSIGNAL), 8);
+        EXPECT_TRUE(VentPaa("restore\n"));
+        EXPECT_TRUE(SendTilLokalServer(path, "dial\n", 1000));
+        EXPECT_TRUE(VentPaa("restore\ndial\n"));
+    }
+    char c = 0;
+    EXPECT_EQ(::recv(fd, &c, 1, MSG_DONTWAIT), 0) << "the connection outlived the server";
+    ::close(fd);
 }
 
 TEST_F(LokalServerTest, ARunningInstancesSocketIsNotTakenOver) {
